The UTF-8 tests never call `lossy`, and they check `encode` for a single code point, U+2026. A wrong replacement count, a damaged neighbouring character or an off-by-one at a length boundary in the encoder would therefore go unnoticed here.

Please cover both functions. `lossy` should be checked on the malformed and long ASCII inputs the tests already use, and on text that mixes good and bad bytes, holds a NUL or already contains U+FFFD. `encode` should be checked at the first and last scalar of each encoded length, around the surrogates, and for values that are not scalar values.

The header declares two functions that produce UTF-8 bytes, `encode` and `lossy`, and the tests say little about either. `encode` has one assertion, that U+2026 becomes `"\xe2\x80\xa6"`, which is a three-byte sequence. `lossy` has none. The existing loops look at the reading side only: they compare `is_valid`, `decode`, `count_scalars` and `trim` with expected values, and stop there.

That leaves a real gap, because `lossy` makes promises of its own. According to its declaration, it returns valid text as it is, replaces each maximal subpart as `decode` does, and always yields valid UTF-8. It probably shares its scanning with `decode`, but the tests should not rely on that. Even with shared scanning, the copying of good bytes between two replacements is separate work, and it can go wrong while `decode` stays right.

The cheapest strong check is to reuse the inputs that are already there. The loop over maximal subparts has the expected code points in `out`, so the expected bytes of `lossy(in)` are simply those code points encoded one after another. A small helper, `encode_all`, does that. I prefer this to a third column of byte strings in the table, because such a column would repeat what `out` already says and could drift from it. The cost is that the expectation depends on `encode`, so `encode` needs its own test against literal bytes.

That test takes the scalars where the encoded length changes: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them, since they sit directly on either side of the surrogate range. An encoder that used `<` where it needs `<=` at the two-byte limit would turn U+07FF into the overlong `"\xe0\x9f\xbf"` instead of `"\xdf\xbf"`. The present assertion on U+2026 would still pass with that mistake, while the new case fails. Decoding the same bytes back to one code point also ties the two directions together.

The header also says that `encode` gives U+FFFD for a value that is not a scalar value. I pin that with both ends of the surrogate range, 0xD800 and 0xDFFF, and with 0x110000, the first value above the Unicode limit. Each must give `"\xef\xbf\xbd"`. These values go in a `char32_t` array as plain hexadecimal numbers, because a universal character name such as `\uD800` is not allowed in a literal.

In the first table, each case carries a `valid` flag, and that flag decides what `lossy` may do. Valid text must come back equal to itself, and invalid text must come back different, because the result has to be valid. Comparing `lossy(c.text) == c.text` with `c.valid` states both halves in one line. A second line requires the result to pass `is_valid`, whatever the input was. For the empty string, both hold trivially, and an empty result is the right answer.

The loop over long ASCII text deserves exact expectations as well, since it moves a sequence through the offsets of a word. When `at` is 0, `with_bad` must become U+FFFD followed by the whole ASCII run, and `cut` must become a single U+FFFD. The present lines establish only that `cut` is invalid and counts as `at + 1` code points, which is 1 here. The new line requires exactly `"\xef\xbf\xbd"`, so a lost or repeated byte of the ASCII prefix shows up at any other offset. The `overlong` text must get two replacements, while `with_e` must come back unchanged.

A few inputs do not fit the existing tables and get a test of their own. One is text that already holds a genuine U+FFFD. The check in the maximal-subpart loop equates a U+FFFD in `out` with invalid input, so putting a valid U+FFFD there would make that check fail. The others put a bad byte between two multibyte characters, or directly before one. For `"\xc3\xa9\xff\xe2\x80\xa6"`, the result must keep both neighbours and put the three bytes of U+FFFD between them.

An embedded NUL is worth one case too, because `lossy` takes a `std::string_view` and must not treat the text as a C string. Both strings in that case are built with explicit lengths, 3 and 5, since a bare literal converted to `std::string` would end at the NUL. The loop also applies `lossy` to each expected output and requires it unchanged, which shows that a repaired text is stable when repaired again.

The remaining details are small. Failure messages for `encode` print the code point as a `std::uint32_t`, because streaming a `char32_t` to a narrow stream is deleted from C++20 on. The file gets direct includes for `std::uint32_t`, the string types and `std::pair`, instead of relying on what other headers bring in. All expected values follow from the header's stated contracts and the UTF-8 encoding, and the existing assertions stay as they are.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tevla::utf8 {
 namespace {
+
+// The UTF-8 of `scalars`, each encoded on its own.
+std::string encode_all(std::u32string_view scalars) {
+  std::string out;
+  for (const char32_t scalar : scalars) out += encode(scalar);
+  return out;
+}
 
 TEST(Utf8, ValidityAndDecoding) {
   struct Case {
@@ -24,9 +36,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid(c.text), c.valid) << c.text;
     EXPECT_EQ(count_scalars(c.text), c.scalars) << c.text;
+    EXPECT_EQ(lossy(c.text) == c.text, c.valid) << c.text;
+    EXPECT_TRUE(is_valid(lossy(c.text))) << c.text;
   }
   EXPECT_EQ(decode("a\xff"), std::u32string(U"a\uFFFD"));
   EXPECT_EQ(encode(U'\u2026'), "\xe2\x80\xa6");
+}
+
+// The first and last scalar of each encoded length, and those on either side of the surrogates.
+TEST(Utf8, EncodesAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const auto value = static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(encode(c.code_point), c.bytes) << value;
+    EXPECT_EQ(decode(c.bytes), std::u32string(1, c.code_point)) << value;
+  }
+  const char32_t not_scalars[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t value : not_scalars) {
+    EXPECT_EQ(encode(value), "\xef\xbf\xbd") << static_cast<std::uint32_t>(value);
+  }
 }
 
 // One U+FFFD for each maximal subpart of an ill-formed sequence: a cut-short sequence is one,
@@ -49,6 +92,7 @@
     EXPECT_EQ(decode(in), out) << in;
     EXPECT_EQ(count_scalars(in), out.size()) << in;
     EXPECT_EQ(is_valid(in), out.find(U'\uFFFD') == std::u32string::npos) << in;
+    EXPECT_EQ(lossy(in), encode_all(out)) << in;
   }
 }
 
@@ -68,6 +112,11 @@
     EXPECT_FALSE(is_valid(overlong)) << at;
     EXPECT_FALSE(is_valid(cut)) << at;
     EXPECT_EQ(count_scalars(cut), at + 1) << at;
+    const std::string replaced = ascii.substr(0, at) + "\xef\xbf\xbd";
+    EXPECT_EQ(lossy(with_e), with_e) << at;
+    EXPECT_EQ(lossy(with_bad), replaced + ascii.substr(at)) << at;
+    EXPECT_EQ(lossy(overlong), replaced + "\xef\xbf\xbd" + ascii.substr(at)) << at;
+    EXPECT_EQ(lossy(cut), replaced) << at;
   }
 }
 
@@ -85,5 +134,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << in;
 }
 
+// Well-formed text next to a bad byte is kept, and so is a U+FFFD that was there already.
+TEST(Utf8, LossyKeepsWellFormedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"\xc3\xa9\xff\xe2\x80\xa6", "\xc3\xa9\xef\xbf\xbd\xe2\x80\xa6"},
+      {"\xff\xf0\x9f\x98\x80", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {std::string("a\0\xff", 3), std::string("a\0\xef\xbf\xbd", 5)},  // NUL is text too
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(lossy(in), out) << in;
+    EXPECT_EQ(lossy(out), out) << in;
+  }
+}
+
 }  // namespace
 }  // namespace tevla::utf8
